The import server test for a Japanese work folder claims that its second arrival begins with the Japanese text, but the cut falls before "/home/". No arrival therefore ends between the two bytes of a CP932 character. Make the test cover cuts in and around the Japanese text, single-byte arrivals, and leftover bytes ending in half a character before a valid frame. Such boundaries can occur on a real connection.

The folder test splits the request with `bytes.left(7)` and `bytes.mid(7)`, and its comment says that the second arrival begins exactly with the Japanese text. The count of seven is right for the FS, a tab, "read" and a tab, but the folder starts with "/home/". The first arrival therefore ends with the tab 0x09 and the second begins with 0x2F, the slash. Both bytes are plain ASCII, so the test passes without a double-byte character ever being divided between arrivals.

That matters because the protocol cuts frames out of the raw stream before decoding, relying on CP932 trail bytes starting at 0x40. If `KvxFrameBuffer` ever decoded each arrival on its own, half a character at the end of an arrival would be lost, and this test would not notice. Correcting only the comment would make it truthful but leave the gap, so I want the cut to go where the comment claims it is, and further.

I derive the position from the data instead of writing another fixed number. With the Japanese part held in its own string, `indexOf` on its CP932 form finds the start, which is byte 13 for this folder. The text has six characters of two bytes each, and I assert the length of 12 so that the claim about odd offsets stays true. The loop covers offsets 0 to 12 inclusive, so it also cuts directly before and directly after the text. At offset 1 the first arrival ends with 0x89 and the second begins with 0x5E, the two halves of "運". The expected result is one frame equal to `bytes`, the same result that the present cut at 7 gives. A further check sends each byte as its own arrival, which combines all the boundaries in one run.

Comparing the complete output of `feed` with a vector holding one frame is stricter than taking `.at(0)`, because an extra frame would also fail. Once that equality is checked, the field checks can parse `bytes` directly, and there is no need to repeat them for every offset. The offset goes into the failure message so that a broken boundary can be identified.

The table of stream cases has a related gap: its garbage and its unfinished head contain only ASCII before the valid frame. I add one case for each, ending in 0x89. For the arrivals "xx" plus 0x89 and then `a`, the expected output is just `a`; the same holds for a "read" head that stops after 0x89. A buffer that treated 0x89 as a lead byte and consumed the next byte with it would swallow the FS and lose the valid frame. The documented rule that a new FS discards an unfinished head, and that bytes outside frames are dropped, already gives these results, so only the test has to change.

@@ -49,6 +49,10 @@
         {"garbage before a frame", {QByteArray("xx\tyy") + a}, {a}},
         {"garbage between frames", {a + "junk", b}, {a, b}},
         {"head never finished, then a whole frame", {QByteArray("\x1c\tread\t/w/x"), a}, {a}},
+        // 0x89 is the first byte of "運" in CP932. Without its second byte it must not take the FS
+        // that follows for the rest of the character.
+        {"garbage ending in half a character", {QByteArray("xx\x89"), a}, {a}},
+        {"head ending in half a character", {QByteArray("\x1c\tread\t/w/\x89"), a}, {a}},
         {"no ETB yet", {a.chopped(1)}, {}},
         {"stray ETB alone", {QByteArray("\x17") + a}, {a}},
     };
@@ -81,15 +85,31 @@
 
 TEST(KvxRequestFrame, JapaneseFolderAndEmptyFieldsSurviveCp932)
 {
-    const QString folder = QStringLiteral("/home/運行～データ/WorkPath");
+    const QString japanese = QStringLiteral("運行～データ");
+    const QString folder = QStringLiteral("/home/") + japanese + QStringLiteral("/WorkPath");
     // The empty vehicle and first driver must still hold their places: the 100 after the empty
     // vehicle is read as the kind, and the final 1 as the backup flag.
     const QByteArray bytes = frameOf({"read", folder, "", "100", "", "0", "1"});
     // The Japanese text travels as CP932, not UTF-8.
     EXPECT_TRUE(bytes.contains(ToCp932(folder)));
-    // Seven bytes are the FS, a tab, "read" and a tab, so the second arrival begins exactly with
-    // the Japanese text.
-    const auto frame = ParseRequestFrame(feed({bytes.left(7), bytes.mid(7)}).at(0));
+    // Six characters of two bytes each, so every odd offset below cuts a character in half.
+    const QByteArray encoded = ToCp932(japanese);
+    ASSERT_EQ(encoded.size(), 12);
+    const auto start = bytes.indexOf(encoded);
+    ASSERT_GE(start, 0);
+    const std::vector<QByteArray> whole = {bytes};
+    // From just before the Japanese text to just after it.
+    for (int offset = 0; offset <= encoded.size(); ++offset) {
+        const auto cut = start + offset;
+        EXPECT_EQ(feed({bytes.left(cut), bytes.mid(cut)}), whole) << "offset " << offset;
+    }
+    // Every byte as an arrival of its own.
+    std::vector<QByteArray> singleBytes;
+    for (const char c : bytes)
+        singleBytes.push_back(QByteArray(1, c));
+    EXPECT_EQ(feed(singleBytes), whole);
+    // What came out above equals what was sent, so the fields are checked once.
+    const auto frame = ParseRequestFrame(bytes);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isRead());
     ReadRequest r;
